The string record tests save only to a memory stream, yet TNulStream exists to measure encoded sizes without storing them. Nothing checks that a string record measured that way comes out as long as the stored one. Please cover this for narrow and wide records, including empty, non-ASCII and long text and several records in a row, because a wrong measurement would misstate the space a record takes.

The string record checks around StreamBytes compare what a TMemoryStream holds after a save. StreamBytes takes a TMemoryStream and copies its memory, so it cannot work with a stream that stores nothing. The ieutils.h header describes TNulStream as the way to measure encoded sizes, with Size being the highest position reached. The savers take a plain TStream pointer, so measuring a string record is a supported use, but these tests do not tie the measured size to the stored one.

I want one helper that runs the same save on a TMemoryStream and on a TNulStream, expects equal sizes and returns the counted size. Taking the save as a callable lets the helper serve the narrow saver, the wide saver and a sequence of both. Comparing the two streams alone is not enough, because a saver that writes a wrong length would write it to both and the sizes would still agree. Each test case therefore also states its size as a literal number. Widening StreamBytes to accept any stream would not help, since a TNulStream has no bytes to return.

The existing check on the record with the bytes E9, 80 and an exclamation mark shows the gap. It pins 7 stored bytes: four for the count and three for the text. Today no measured size is checked against that 7. With the new test, the same text has to measure 7 bytes as a narrow record and 10 as a wide one, because its three UTF-16 units take six bytes after the count. The text "ab" gives 6 and 8 in the same way.

The edge cases follow from the record format. An empty text still has its count, so both forms measure 4 bytes and not 0. A text of 40000 characters gives 40004 and 80004 bytes, which would reveal a length squeezed into 16 bits, or a saver that splits long text and loses a part. A single emoji takes two UTF-16 units, so its wide record is 8 bytes. I leave out its narrow form, because the 8-bit code page has no such character and the header does not say how many substitute bytes it becomes. Finally, a narrow "Layer" followed by a wide "ab" must measure 9 plus 8, which is 17 bytes. This shows that the position carries on from one record to the next.

The helper belongs in the anonymous namespace next to StreamBytes, and the new test fits between the exact-bytes checks and RoundTrip, because it builds on the layout those checks establish. The case name goes into the failure message, so that a mismatch in the table points to its text. No library code has to change: the savers already accept any TStream, and the expected sizes follow from the documented format. The existing checks stay as they are, and no new include is needed.

@@ -287,6 +287,18 @@
 // string would end.
 std::string StreamBytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), s.Size()); }
 
+// The size of what save writes, as counted by a stream that stores nothing. The same save also goes
+// to a memory stream, and both have to agree.
+template <typename Save>
+int64_t MeasuredSize(Save save) {
+  TMemoryStream stored;
+  TNulStream counted;
+  save(&stored);
+  save(&counted);
+  EXPECT_EQ(counted.Size(), stored.Size());
+  return counted.Size();
+}
+
 // A stream over fixed bytes that remembers the largest single read request.
 class RecordingStream : public TCustomMemoryStream {
  public:
@@ -323,6 +335,33 @@
   TMemoryStream n;
   IESaveStringToStream(&n, WideString(u"\u00e9\u20ac!"));
   EXPECT_EQ(StreamBytes(n), std::string("\x03\x00\x00\x00\xE9\x80!", 7));
+}
+
+TEST(StringRecords, MeasuredSizeMatchesTheStoredSize) {
+  // The count takes 4 bytes. The text adds one byte per character in the 8-bit form and two per
+  // UTF-16 unit in the wide form, so even an empty record is 4 bytes long.
+  struct Case {
+    const char* name;
+    WideString text;
+    int64_t narrow, wide;
+  } cases[] = {
+      {"empty", WideString(), 4, 4},
+      {"plain", u"ab", 6, 8},
+      {"code page", u"\u00e9\u20ac!", 7, 10},
+      {"long", WideString(40000, u'x'), 40004, 80004},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasuredSize([&](TStream* s) { IESaveStringToStream(s, c.text); }), c.narrow) << c.name;
+    EXPECT_EQ(MeasuredSize([&](TStream* s) { IESaveWideStringToStream(s, c.text); }), c.wide) << c.name;
+  }
+  // One emoji is two UTF-16 units.
+  EXPECT_EQ(MeasuredSize([](TStream* s) { IESaveWideStringToStream(s, u"\U0001F600"); }), 8);
+  // Records saved one after the other add up: 4 + 5 and 4 + 2 * 2.
+  EXPECT_EQ(MeasuredSize([](TStream* s) {
+              IESaveStringToStream(s, AnsiString("Layer"));
+              IESaveWideStringToStream(s, u"ab");
+            }),
+            17);
 }
 
 TEST(StringRecords, RoundTrip) {
